The encoder's refusal tests prove too little. A shape error that swaps the expected and the found shape would still pass, as would a wrong input count refused by some unrelated assertion. Whether a refused load leaves an existing encoder untouched is not tested at all. Tighten these checks, so that misleading errors or a half-applied load show up as test failures.

The refusal test passes an image of shape {4, 5, 2} to an encoder set up with `convolution(2, 2, 2)`. It then checks that the error starts with "Expecting shape " and contains " but found ". Neither check looks at the shapes themselves. A message such as "Expecting shape [4,5,2] but found [4,4,2]" passes today, although it sends the reader after the wrong tensor. The `preprocess` check is loose in a similar way, because any `assert_error` satisfies it, including one raised later for an unrelated reason.

For the shape message I use the fact that only the wrong dimension is 5. The text before " but found " must not contain a 5, and the text from there on must contain one. With the swapped message above, the first half holds the 5, so the test fails, while "Expecting shape [4,4,2] but found [4,5,2]" passes. I prefer this to comparing the whole message, because the exact punctuation of a printed shape is not this test's concern. I also run the check for {5, 4, 2}, so that a wrong row count is covered as well as a wrong column count. If the separator is missing, the test has to stop there, since its position is used to split the text.

For the input count, the header documents the failing condition as `originals.size() == (isFitMode() ? 2 : 1)`. I capture the `assert_error` text and look for `originals.size()` in it. That ties the refusal to the number of inputs without repeating the whole expression. An `assert_error` about something else passes today and fails under the new check.

The third gap is loading. The header promises that `loadImpl` reads the whole body before anything changes, and that a short read throws `std::runtime_error`. Going through `Saveable::load` cannot verify the first promise, because it returns a new object and a refusal leaves nothing to inspect. So `ExposedEncoder` has to make `loadImpl` callable as it already does `saveImpl`, and the comment above it has to mention reading too. `ExposedBase` has no need of this.

The example body comes from an encoder with channels last on and image to column off, and it loses its last byte. As far as I know the format, the channels-last flag comes just before the image-to-column flag, so the cut body still delivers a true channels-last value before the read fails. The target has the opposite settings: channels last off and a 2x2, stride 2, two-filter geometry. A loader that assigned each field as it read it would leave `isChannelsLast()` true, and the test would catch that. With the documented behaviour the flag stays false, and `imageToCol(image(1))` still gives {4, 8, 1}: four values per patch, and four patches times two filters. Checking that result as well as the flags shows that the stored convolution is still usable.

@@ -73,11 +73,13 @@
   Host() { model.encode(*linearPlain(), profile); }
 };
 
-// The using declarations make the body writer callable from a test, so the bytes can be compared
-// without the header that save() may add.
+// The using declarations make the body writer callable from a test, and for the derived encoder
+// the body reader too, so a body can be compared, or read into an existing encoder, without the
+// header that save() may add.
 struct ExposedEncoder : NeuralNetIoEncoderImpl
 {
   using NeuralNetIoEncoderImpl::NeuralNetIoEncoderImpl;
+  using NeuralNetIoEncoderImpl::loadImpl;
   using NeuralNetIoEncoderImpl::saveImpl;
 };
 
@@ -129,13 +131,40 @@
   NeuralNetIoEncoderImpl encoder(host.model, false);
   EXPECT_THROW(encoder.imageToCol(image(1)), std::logic_error);
   encoder.setImageToColDetails(convolution(2, 2, 2));
-  auto wrong = std::make_shared<const DoubleTensor>(std::vector<int>{4, 5, 2});
-  const std::string error = errorOf<std::runtime_error>([&] { encoder.imageToCol(wrong); });
-  // rfind with position 0 matches only at the start, so this tests a prefix.
-  EXPECT_EQ(error.rfind("Expecting shape ", 0), 0u) << error;
-  EXPECT_NE(error.find(" but found "), std::string::npos) << error;
-  // Predict mode takes one input: two fail before anything is computed.
-  EXPECT_THROW(encoder.preprocess({image(1), image(1)}, false), assert_error);
+  for (const auto& shape : {std::vector<int>{4, 5, 2}, std::vector<int>{5, 4, 2}}) {
+    const auto wrong = std::make_shared<const DoubleTensor>(shape);
+    const std::string error = errorOf<std::runtime_error>([&] { encoder.imageToCol(wrong); });
+    // rfind with position 0 matches only at the start, so this tests a prefix.
+    EXPECT_EQ(error.rfind("Expecting shape ", 0), 0u) << error;
+    const std::size_t found = error.find(" but found ");
+    ASSERT_NE(found, std::string::npos) << error;
+    // Only the wrong dimension is 5, so a 5 before the separator means the shapes are swapped.
+    EXPECT_EQ(error.substr(0, found).find('5'), std::string::npos) << error;
+    EXPECT_NE(error.find('5', found), std::string::npos) << error;
+  }
+  // Predict mode takes one input: two fail before anything is computed, and the error names the
+  // count as the reason.
+  const std::string countError = errorOf<assert_error>(
+      [&] { encoder.preprocess({image(1), image(1)}, false); });
+  EXPECT_NE(countError.find("originals.size()"), std::string::npos) << countError;
+}
+
+TEST(NeuralNetIoEncoderImplTest, ARefusedLoadLeavesTheEncoderAsItWas)
+{
+  Host host;
+  ExposedEncoder source(host.model, true);
+  std::ostringstream body;
+  source.saveImpl(body);
+  ExposedEncoder target(host.model, false);
+  target.setImageToColDetails(convolution(2, 2, 2));
+  // Without its last byte the body still holds the channels-last flag, which differs from the
+  // target's, but no longer the image-to-column flag.
+  const std::string bytes = body.str();
+  std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+  EXPECT_THROW(target.loadImpl(cut), std::runtime_error);
+  EXPECT_FALSE(target.isChannelsLast());
+  EXPECT_TRUE(target.isImageToCol());
+  EXPECT_EQ(target.imageToCol(image(1))->getShape(), (std::vector<int>{4, 8, 1}));
 }
 
 TEST(NeuralNetIoEncoderImplTest, TheSavedBodyCarriesTheFlagsAndTheConvolutionGeometry)
